The connection tests stop at the moment the broker dies. They check that the loss is noticed and that a reopen without a broker fails, but no case starts a broker again afterwards. Reconnecting to a restarted broker is what reopening exists for, so a regression there would go unnoticed.

Please cover the return of the broker. A connection reopened to a restarted broker should be usable again, also after a failed attempt or after it was given up. It should notice the next loss as well, and still report the address where the broker was reached.

The fixture gives each test a `PrivateBroker` that is already listening and a `BrokerConnection` that is not opened yet. That is enough for tests that need a living broker, and `broker.kill()` is enough for tests that need a dead one. What the tests lack is the step after that: a broker that went away and is there again. The header describes `reopen()` as one attempt to connect to exactly such a broker, so its main purpose is the part without a test.

The gap matters because a reopened connection can look healthy and still be useless. `BrokerConnection` keeps the library's context and, separately, an atomic `descriptor` that serves whoever waits on the socket or shuts it down. If `reopen()` made a new context but left `descriptor` at `no_descriptor`, it would return true and `get()` would be non-null. Waiting, however, would report `Input::none` for ever. A test therefore has to look at waiting and sending after the reopen, not just at the return value.

`PrivateBroker` already has what I need. `kill()` ends the broker as a crash would and leaves the socket file in place, and `start()` is public. Three of the new tests want both in a row, so I put them into a small fixture method, `replace_broker()`. The other place that restarts the broker needs a failed `reopen()` between the two calls, so it calls `kill()` and `start()` itself. The constructor is documented to wait until the broker accepts connections, and `start()` probably does that waiting. This still has to be checked, because `reopen()` tries only once.

I considered scripting the restart with `MuteBroker`, which would let a test choose each byte of the second connection. It would need a second thread to accept both connections and send a greeting on each of them, and it would hang if the number of connections ever differed from what the script expects. The real broker process is simpler and closer to what happens on a device. I also prefer separate tests to longer existing ones, so that a failure names the situation that broke.

The first situation is a failed attempt followed by a successful one. After `broker.kill()`, `reopen()` returns false and the context is null, so the second `reopen()` starts without a context to close. `close()` is documented to close the connection if there is one, so this should work today. Once `broker.start()` has run, the test asserts that `reopen()` returns true and that `get()` is not null before it calls `has_ended()`, which dereferences the context. It then expects no input and room to send, as for any connection at rest.

The second situation is losing two brokers in a row. After `replace_broker()` the old connection must still count as broken, even though somebody listens at the same path again, because the socket belongs to the process that ended. After the reopen, a zero wait gives `Input::none`, which shows that the old breakage is not carried over. A second `broker.kill()` must then give `Input::connection_is_broken` again, and `can_send_at_once()` must be false.

The third situation involves `give_up()`, which sets `descriptor` to `no_descriptor` while the context stays until `reopen()`. Here the reopen has to restore something that was deliberately taken away. I check that `can_send_at_once()` is true, then call `shut_down()` and expect a patient wait to report a broken connection. `shut_down()` is documented to unblock whoever waits for the broker, so it has to act on the new socket, and the test needs no second kill.

With concrete values, take a faulty `reopen()` that leaves `descriptor` at -1 after a restart. The present tests never ask about a connection to a restarted broker, so nothing there reports the fault. In the new give-up test, `can_send_at_once()` would be false where true is expected. The final wait would use up `patiently`, which is 60,000 milliseconds, and return `Input::none` instead of `Input::connection_is_broken`. With a correct `reopen()`, the same calls give true and `Input::connection_is_broken`, the latter without using up the time.

The address is a smaller point. `broker_address()` is documented as the place where the broker was reached the first time, so a restart must not clear it. If the socket is `/tmp/zephran-test-abc123/bus`, `sun_path` holds that text after `open()` and must hold the same text after the reopen. The present test checks it only after `open()`. I compare it with `broker.socket()` through the same cast, so the new test reads like its neighbour.

Nothing outside these tests has to change, and no further include is needed, since each call goes to the fixture's own members or the constants already in use. The waits that expect a breakage use `patiently`, because a loaded machine may deliver it late. The waits that expect nothing use `not_at_all`, so the passing case never sits out a timeout. The existing checks keep their wording and their expectations.

@@ -44,6 +44,13 @@
 
 class BrokerConnectionTest : public ::testing::Test {
 protected:
+    /// Ends the broker like a crash would and starts another one at the same socket. An open
+    /// connection still belongs to the one that ended.
+    void replace_broker() {
+        broker.kill();
+        broker.start();
+    }
+
     // The fixture's members are built in order, so the broker is already listening when the
     // connection is created, though the connection is not opened yet.
     PrivateBroker broker;
@@ -52,6 +59,17 @@
 
 TEST_F(BrokerConnectionTest, NotesWhereTheBrokerWasReached) {
     connection.open();
+
+    EXPECT_EQ(connection.broker_address().sun_family, AF_UNIX);
+    EXPECT_EQ(std::string(static_cast<const char*>(connection.broker_address().sun_path)),
+              broker.socket());
+}
+
+TEST_F(BrokerConnectionTest, RemembersWhereTheBrokerWasReachedAfterItsReturn) {
+    connection.open();
+    replace_broker();
+
+    ASSERT_TRUE(connection.reopen());
 
     EXPECT_EQ(connection.broker_address().sun_family, AF_UNIX);
     EXPECT_EQ(std::string(static_cast<const char*>(connection.broker_address().sun_path)),
@@ -114,6 +132,21 @@
     EXPECT_FALSE(connection.can_send_at_once());
 }
 
+TEST_F(BrokerConnectionTest, ComesBackWithTheBrokerAfterAFailedReopen) {
+    connection.open();
+    broker.kill();
+    ASSERT_FALSE(connection.reopen());
+
+    broker.start();
+
+    // The second attempt starts without a connection and ends with a usable one.
+    ASSERT_TRUE(connection.reopen());
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_FALSE(connection.has_ended());
+    EXPECT_EQ(connection.wait_for_input(not_at_all), Input::none);
+    EXPECT_TRUE(connection.can_send_at_once());
+}
+
 TEST_F(BrokerConnectionTest, MissingBrokerIsNamedByItsErrorNumber) {
     const TemporaryDirectory directory;
     // No socket exists at this path, so connecting fails with ENOENT, and that number is attached
@@ -176,6 +209,20 @@
     EXPECT_TRUE(connection.has_ended());
 }
 
+TEST_F(BrokerConnectionTest, FindsThatTheNextBrokerIsGoneToo) {
+    connection.open();
+    replace_broker();
+    // The new broker does not mend the connection to the old one.
+    ASSERT_EQ(connection.wait_for_input(patiently), Input::connection_is_broken);
+
+    ASSERT_TRUE(connection.reopen());
+    EXPECT_EQ(connection.wait_for_input(not_at_all), Input::none);
+    broker.kill();
+
+    EXPECT_EQ(connection.wait_for_input(patiently), Input::connection_is_broken);
+    EXPECT_FALSE(connection.can_send_at_once());
+}
+
 TEST_F(BrokerConnectionTest, WithoutItsDescriptorItIsBroken) {
     connection.open();
     ::close(connection.get()->sock.fd);
@@ -195,6 +242,20 @@
 
     EXPECT_EQ(connection.wait_for_input(not_at_all), Input::none);
     EXPECT_NE(connection.get(), nullptr);
+}
+
+TEST_F(BrokerConnectionTest, AGivenUpOneIsWaitedForAgainOnceReopened) {
+    connection.open();
+    replace_broker();
+    ASSERT_EQ(connection.wait_for_input(patiently), Input::connection_is_broken);
+    connection.give_up();
+
+    ASSERT_TRUE(connection.reopen());
+
+    EXPECT_TRUE(connection.can_send_at_once());
+    // Only a wait on the new socket notices that it is shut down.
+    connection.shut_down();
+    EXPECT_EQ(connection.wait_for_input(patiently), Input::connection_is_broken);
 }
 
 TEST_F(BrokerConnectionTest, ShuttingDownEndsAWait) {
